When resampleBox makes a picture taller, several neighbouring destination rows often fall on the same source rows, yet the nearest, bilinear and box-average drawing each redo the source work for every one of them. Bilinear drawing also filters a second source row when its weight is zero. This makes enlargements cost far more than they need to.

Source-row work should be reused between neighbouring rows handled by the same worker, and bilinear should skip a row that has no weight. Pixels must stay byte for byte the same, and rowDone must still run once per row, even if it changes that row in place.

All three draw functions treat a destination row as if nothing had been worked out before it. That is simple and safe, and it costs little when the picture shrinks, because successive rows then read mostly different source rows. When the picture grows vertically, sourceY advances by less than one source pixel per row, and the same source rows come up again and again.

Bilinear drawing shows it most clearly. For each row it takes a tap ty, fetches row0 and row1, and runs the full four-tap bilinearFloatByte on every byte. With sy at 0.25 and both boxes starting at 0, destination rows 0 to 3 map to 0, 0.25, 0.5 and 0.75. All four have source row 0 as i0 and row 1 as i1, so the horizontal filtering happens eight times where two passes would be enough.

The arithmetic makes exact reuse possible. bilinearFloatByte mixes along x first and cuts each result to a whole byte before mixing along y. The intermediate values, top and bottom, therefore depend only on the source row and the column tap, and they already fit in uint8_t. If I store a whole row of those bytes and mix vertically from the store, I get what the present code gets, with no extra rounding.

Take the bytes 10 and 11 above 11 and 12, with all weights 0.5. Today top is 10, bottom is 11, and the result is 10. With held rows, the first holds 10 at that place, the second holds 11, and the vertical mix again gives 10. Holding rows in float or fixed point would be a mistake here, because it would drop the first cut and give 11. To keep both paths on one expression I move the two-byte mix into a small helper, which bilinearFloatByte then calls for its three stages and the row drawing calls directly.

Two held rows are enough for bilinear. As positions move down, the next i0 is either the current i0 or the current i1, or both are new. I look first at the row used last, then at the other one, and overwrite that other one only if it does not match either. Fetching i1 can then never overwrite the row just returned for i0. If a mapping ever ran upwards, the worst outcome would be a row filtered again, not a wrong pixel.

There is a second saving in the same place. When ty.f is 0, oneMinusF is 1, so the vertical mix returns top unchanged and the bottom row contributes nothing. Today that bottom row is filtered anyway. With sy at exactly 2 and a source box starting at 0, the positions are 0, 2, 4 and so on, so this happens on every row. Copying the filtered top row gives the same bytes and avoids half of the horizontal work in that case.

Nearest drawing has no arithmetic to share, but it still collects every pixel through the column table with a test per pixel. At a step of 0.25, four rows in a run collect the same source row. Collecting once and copying the result in one block is enough. Rows outside the source must still be zeroed, and they should not disturb the held row.

For the box average the natural unit is the finished row, because the output depends only on the covered source rows and the column table. With sy at 0.5 and boxes starting at 0, destination rows 0 and 1 both cover source rows from 0 up to but not including 1. Today the sums are cleared, added and averaged twice. With the held row, the second is a copy. The comparison has to use rows.start and rows.end as they stand, before the start is raised to 0, because rowCount includes rows above the image and changes the divisor.

I considered sliding the column sums instead, adding the rows that enter and subtracting those that leave. It would be exact in unsigned integers, but it pays only when more than half of the covered rows are shared. In an ordinary reduction the overlap is about one row, so subtracting and adding costs as much as starting again or more. Repeated coverage in enlargements is the case where the gain is clear, so I limit the box average to that.

The tempting shortcut is to copy the previous row straight out of dst, with no buffer at all. That would be wrong. rowDone runs on each row as soon as it is drawn, and it is documented as a place for converting the result in the same pass, so the previous destination row may no longer hold what was drawn. The held rows therefore have to be private buffers that the callback never receives, and the copy into dst has to come before finishRow.

The buffers also have to belong to a job. If they were shared, workers would write over each other, and the outcome would depend on how the rows are split. For that reason nearest and bilinear move from forRows to parallelForRows, which gives each job a place for its own state, as the box average already has for its column sums. A job that starts in the middle of a run simply works its first row out again, so the split affects the cost and not the pixels.

That restart matters for wide pictures. With a cost of 4 per pixel, a bilinear destination 4096 pixels wide gets 4 rows per job, which is too few to gain much from holding rows. I give enlargements at least 16 rows per job and leave the job size alone otherwise. A short, wide enlargement may then run inline, which I accept, since 16 rows are little work.

For nearest and box average I hold rows only when the absolute value of sy is below 1. At larger steps the held copy would hardly ever be used again, and each row would pay for an extra memcpy. Bilinear keeps its two buffers at every scale, because it needs somewhere to put the filtered rows before the vertical mix, and steps between 1 and 2 still share a row now and then.

A test should compare each kind with a plain per-pixel reference written from the same formulas, at vertical steps such as 0.25, 0.4, 1.5 and 2, with a destination tall enough to need several jobs. It should include a source box that starts above the image, so that zeroed nearest rows and the box average's larger divisor are both exercised. The most useful case passes a rowDone that overwrites its row after saving a copy, then checks that the saved rows match a run without a callback and that each row was reported once.

@@ -2,10 +2,11 @@
  * Scales a box of one four-byte-per-pixel image into a box of another by nearest, bilinear or
  * box-average filtering. The resampleBox overloads and boxAverageWhole all go through resample,
  * which clips the destination, turns equal-sized boxes into a plain copy, and otherwise fills a
- * Mapping and picks one of the draw functions. Those work out the source columns once, then handle
- * each destination row independently, reading the shared column table and writing only their own
- * row. sampleBilinear uses the same tap arithmetic for a single point, and boxAveragedWithin makes
- * a reduced copy through boxAverageWhole.
+ * Mapping and picks one of the draw functions. Those work out the source columns once, then draw
+ * the destination rows in jobs. A job reads the shared column table, writes only its own rows and
+ * holds private copies of rows it has worked out, so that an enlargement does not repeat the work
+ * for neighbouring rows. sampleBilinear uses the same tap arithmetic for a single point, and
+ * boxAveragedWithin makes a reduced copy through boxAverageWhole.
  */
 #include "imaging/sampling/Resampling.h"
 
@@ -45,15 +46,21 @@
         return { i0, i0 < size - 1 ? i0 + 1 : i0, f, 1.0f - f };
     }
 
+    // Two bytes mixed by the weights of one axis and cut to a whole byte.
+    inline uint8_t mixFloatByte (uint8_t p0, uint8_t p1, const LinearTap& t)
+    {
+        return clampTruncToByte ((float) p0 * t.oneMinusF + (float) p1 * t.f);
+    }
+
     // One byte of a bilinear sample, rows first, in single precision.
     inline uint8_t bilinearFloatByte (uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11, const LinearTap& tx, const LinearTap& ty)
     {
         // Each stage is cut to a whole byte before the next. With 10 and 11 above 11 and 12 and
         // all weights 0.5, top is 10, bottom is 11 and the result is 10, where a single unrounded
         // pass would give 11.
-        const uint8_t top = clampTruncToByte ((float) p00 * tx.oneMinusF + (float) p10 * tx.f);
-        const uint8_t bottom = clampTruncToByte ((float) p01 * tx.oneMinusF + (float) p11 * tx.f);
-        return clampTruncToByte ((float) top * ty.oneMinusF + (float) bottom * ty.f);
+        const uint8_t top = mixFloatByte (p00, p10, tx);
+        const uint8_t bottom = mixFloatByte (p01, p11, tx);
+        return mixFloatByte (top, bottom, ty);
     }
 
     // The clipped destination range and the scale factors of one resampleBox call.
@@ -78,6 +85,45 @@
         // of 10, sx of 2 and a source minX of 4, column 13 maps to 3 * 2 + 4 = 10.
         float sourceX (float i) const { return (i - destinationBox.minX) * sx + sourceBox.minX; }
         float sourceY (float j) const { return (j - destinationBox.minY) * sy + sourceBox.minY; }
+
+        // True when the source position moves by less than a pixel per destination row, so that
+        // neighbouring destination rows can fall on the same source rows.
+        bool enlargesRows() const { return std::abs (sy) < 1.0f; }
+
+        // A job starts with no rows held, so an enlargement gets at least 16 rows per job however
+        // wide it is. The split never changes the pixels.
+        int rowsPerJob (int costPerPixel) const
+        {
+            const int rows = rowsForPixels (range.width() * costPerPixel);
+            return enlargesRows() ? std::max (rows, 16) : rows;
+        }
+    };
+
+    // One row of pixels worked out by a job, with the source rows it was made from. It is a private
+    // copy because the destination row itself may be converted in place by the rowDone callback.
+    class HeldRow
+    {
+    public:
+        explicit HeldRow (int pixelCount) : bytes ((size_t) pixelCount * 4) {}
+
+        // True when the pixels were made from the source rows from <= y < to.
+        bool isFrom (int from, int to) const { return from == heldFrom && to == heldTo; }
+
+        // Notes the new source rows and gives the buffer, which the caller then fills completely.
+        uint8_t* refill (int from, int to)
+        {
+            heldFrom = from;
+            heldTo = to;
+            return bytes.data();
+        }
+
+        const uint8_t* data() const { return bytes.data(); }
+        void copyTo (uint8_t* out) const { std::memcpy (out, bytes.data(), bytes.size()); }
+
+    private:
+        std::vector<uint8_t> bytes;
+        // Starts as an empty range, which no caller asks for.
+        int heldFrom = 0, heldTo = 0;
     };
 
     void drawNearest (SxSmartPtr& dst, const SxSmartPtr& src, const Mapping& m)
@@ -92,18 +138,10 @@
             // four zero bytes.
             column[(size_t) i] = (x >= 0 && x < src.getWidth()) ? x : -1;
         }
-        forRows (r, [&] (int j)
-        {
-            uint8_t* out = dst.getRow (j) + (size_t) r.left * 4;
-            const int y = truncIndex (m.sourceY ((float) j), -1);
-            // A row outside the source is overwritten with zeros, whereas drawBoxAverage leaves
-            // such a row as it was.
-            if (y < 0 || y >= src.getHeight())
-            {
-                std::memset (out, 0, (size_t) n * 4);
-                m.finishRow (j);
-                return;
-            }
+
+        // Collects the pixels of source row y for all destination columns.
+        const auto gatherRow = [&] (int y, uint8_t* out)
+        {
             const uint8_t* in = src.getRow (y);
             for (int i = 0; i < n; ++i)
             {
@@ -113,7 +151,30 @@
                 else
                     std::memset (out + (size_t) i * 4, 0, 4);
             }
-            m.finishRow (j);
+        };
+
+        const bool keepsRow = m.enlargesRows();
+        parallelForRows (r.height(), m.rowsPerJob (1), [&] (int first, int end)
+        {
+            HeldRow held (keepsRow ? n : 0);
+            for (int j = r.top + first; j < r.top + end; ++j)
+            {
+                uint8_t* out = dst.getRow (j) + (size_t) r.left * 4;
+                const int y = truncIndex (m.sourceY ((float) j), -1);
+                // A row outside the source is overwritten with zeros, whereas drawBoxAverage leaves
+                // such a row as it was.
+                if (y < 0 || y >= src.getHeight())
+                    std::memset (out, 0, (size_t) n * 4);
+                else if (! keepsRow)
+                    gatherRow (y, out);
+                else
+                {
+                    if (! held.isFrom (y, y + 1))
+                        gatherRow (y, held.refill (y, y + 1));
+                    held.copyTo (out);
+                }
+                m.finishRow (j);
+            }
         });
     }
 
@@ -127,25 +188,60 @@
         for (int i = 0; i < n; ++i)
             columns[(size_t) i] = linearTap (m.sourceX ((float) (r.left + i)), src.getWidth());
 
-        forRows (r, [&] (int j)
-        {
-            const LinearTap ty = linearTap (m.sourceY ((float) j), src.getHeight());
-            const uint8_t* row0 = src.getRow (ty.i0);
-            const uint8_t* row1 = src.getRow (ty.i1);
-            uint8_t* out = dst.getRow (j) + (size_t) r.left * 4;
+        // Filters source row y along x for all destination columns. This is the first stage of
+        // bilinearFloatByte; its result is already cut to whole bytes, so holding it loses nothing.
+        const auto filterRow = [&] (int y, uint8_t* out)
+        {
+            const uint8_t* in = src.getRow (y);
             for (int i = 0; i < n; ++i, out += 4)
             {
                 const LinearTap& tx = columns[(size_t) i];
-                const uint8_t* a = row0 + (size_t) tx.i0 * 4;
-                const uint8_t* b = row0 + (size_t) tx.i1 * 4;
-                const uint8_t* c = row1 + (size_t) tx.i0 * 4;
-                const uint8_t* d = row1 + (size_t) tx.i1 * 4;
+                const uint8_t* a = in + (size_t) tx.i0 * 4;
+                const uint8_t* b = in + (size_t) tx.i1 * 4;
                 // The four bytes are filtered independently, with no weighting of colour by alpha.
                 for (int k = 0; k < 4; ++k)
-                    out[k] = bilinearFloatByte (a[k], b[k], c[k], d[k], tx, ty);
-            }
-            m.finishRow (j);
-        }, 4);
+                    out[k] = mixFloatByte (a[k], b[k], tx);
+            }
+        };
+
+        parallelForRows (r.height(), m.rowsPerJob (4), [&] (int first, int end)
+        {
+            HeldRow held[2] = { HeldRow (n), HeldRow (n) };
+            int latest = 0; // which of the two was used last
+
+            // Replaces only the row that was not used last, so the pointer for ty.i0 stays good
+            // while ty.i1 is fetched.
+            const auto filteredRow = [&] (int y) -> const uint8_t*
+            {
+                if (! held[latest].isFrom (y, y + 1))
+                {
+                    latest = 1 - latest;
+                    if (! held[latest].isFrom (y, y + 1))
+                        filterRow (y, held[latest].refill (y, y + 1));
+                }
+                return held[latest].data();
+            };
+
+            const size_t count = (size_t) n * 4;
+            for (int j = r.top + first; j < r.top + end; ++j)
+            {
+                const LinearTap ty = linearTap (m.sourceY ((float) j), src.getHeight());
+                uint8_t* out = dst.getRow (j) + (size_t) r.left * 4;
+                const uint8_t* top = filteredRow (ty.i0);
+                if (ty.f > 0.0f)
+                {
+                    const uint8_t* bottom = filteredRow (ty.i1);
+                    for (size_t k = 0; k < count; ++k)
+                        out[k] = mixFloatByte (top[k], bottom[k], ty);
+                }
+                else
+                {
+                    // The lower row has no weight here, so it is not filtered at all.
+                    std::memcpy (out, top, count);
+                }
+                m.finishRow (j);
+            }
+        });
     }
 
     // Whole source pixels from trunc(from) while below end (the end limited to size). Returns false when
@@ -178,7 +274,8 @@
 
     // Works in two stages for each destination row: the covered source rows are added up per
     // column, then each destination pixel adds up its covered columns. Source rows are thus read
-    // once per destination row, even where column ranges overlap.
+    // at most once per destination row, even where column ranges overlap. In an enlargement, a row
+    // covering the same source rows as the one before it in its job is copied from the held row.
     void drawBoxAverage (SxSmartPtr& dst, const SxSmartPtr& src, const Mapping& m)
     {
         const BoxSpan& r = m.range;
@@ -199,13 +296,15 @@
             }
         }
 
-        // Each call allocates its own column sums, so calls share only the column table, which is
-        // no longer written by then. The sums are indexed by absolute source column, hence the
-        // size up to endColumn.
-        parallelForRows (r.height(), rowsForPixels (n * 8), [&] (int first, int end)
+        const bool keepsRow = m.enlargesRows();
+        // Each call allocates its own column sums and held row, so calls share only the column
+        // table, which is no longer written by then. The sums are indexed by absolute source
+        // column, hence the size up to endColumn.
+        parallelForRows (r.height(), m.rowsPerJob (8), [&] (int first, int end)
         {
             // Per source column, the four byte sums of the rows a destination row covers.
             std::vector<uint32_t> columnSums ((size_t) std::max (endColumn, 1) * 4);
+            HeldRow held (keepsRow ? n : 0);
             for (int j = r.top + first; j < r.top + end; ++j)
             {
                 const float y = (float) j;
@@ -213,6 +312,16 @@
                 if (! rows.any)
                 {
                     m.finishRow (j); // the row is left unchanged
+                    continue;
+                }
+
+                uint8_t* const target = dst.getRow (j) + (size_t) r.left * 4;
+                // Compared before the start is raised to 0, because rows above the image count in
+                // the divisor.
+                if (keepsRow && held.isFrom (rows.start, rows.end))
+                {
+                    held.copyTo (target);
+                    m.finishRow (j);
                     continue;
                 }
 
@@ -236,7 +345,7 @@
                 // averages fade towards zero at that edge. For rows -1 and 0 the count is 2 but
                 // only row 0 is added, and a value of 200 becomes 100.
                 const int rowCount = rows.end - rows.start;
-                uint8_t* out = dst.getRow (j) + (size_t) r.left * 4;
+                uint8_t* out = keepsRow ? held.refill (rows.start, rows.end) : target;
                 for (int i = 0; i < n; ++i, out += 4)
                 {
                     const Coverage& c = columns[(size_t) i];
@@ -256,6 +365,8 @@
                     for (int k = 0; k < 4; ++k)
                         out[k] = (uint8_t) (int) ((float) total[k] * reciprocal);
                 }
+                if (keepsRow)
+                    held.copyTo (target);
                 m.finishRow (j);
             }
         });
